Four of the FreeDict import tests repeat the same steps around their tables of entries: make a temporary folder, write the dictionary, unpack two paths and import them with the default options. The test for an entry that is not UTF-8 goes further and builds its one-line index by hand. The repetition hides the entries and the expected texts, which are what these tests are about. Please reduce these five tests to their entries and checks, with the common steps in one place. The entries, the expected results and the importer's behaviour must stay as they are.

The four table tests have the same shape. Each declares a `TempFolder`, calls `test::WriteDictd` with that folder and the name `"eng-deu"`, binds the returned pair to `index` and `dict`, and passes both to `ImportFreeDict` with no further arguments. Only the table of entries differs. None of these tests uses the folder or the two paths again in the checks right after the import, which read `result` alone.

The cause is simply that `WriteDictd` covers only the first half of the job. It writes the files and returns the paths, which suits a test that cares about paths, but these tests care about the mapping from entries to headwords. For them, the folder, the dictionary name and the pair of paths are plumbing, and each test has to spell it out before a reader reaches the first entry.

The test for invalid UTF-8 carries more plumbing. It keeps the entry in a variable so that it can measure it, writes an index line made of the key `haus`, the offset `A` and the length from `test::DictdNumber`, and then compresses the entry with `test::WriteGzip`. Nothing in that index is unusual: it describes one entry at the start of the dictionary with its true length. That is the file `WriteDictd` exists to produce, so the manual version suggests a peculiarity that the test does not have.

I therefore want one local function, `ImportEntries`, which takes the entries and returns the `ImportResult`. It owns the temporary folder, writes the dictionary under the same name, `"eng-deu"`, and calls `ImportFreeDict` with the two paths and nothing else. Its parameter is the same vector of string pairs that `WriteDictd` takes, so the existing tables can be passed to it without any change to their contents.

The lifetime of the folder is the one thing that really changes. Today it lives until the end of each test, whereas in the helper it is removed when the function returns. That is safe, because `ImportResult` is made of headwords, rejected headwords, statistics and derived uses, all held by value as strings, numbers and containers. It holds no path and no open file, and the return value is complete before the local folder is destroyed.

A gtest fixture with the folder as a member would be another way. It would remove the `TempFolder` line, but each test would still have to write the dictionary and unpack the pair, unless the fixture had a method that does the same as the free function. The tests share no state, so a class would add a concept without giving anything back. A free function beside the other local helper fits the file better.

I also considered giving the helper the remaining parameters of `ImportFreeDict`: `translationLinesOnly`, the `HeadwordCase` and the `PartOfSpeechOrder`. The five tests concerned all rely on the defaults, so those parameters would go unused in every one of their calls. A test that varies an option, or needs the paths themselves, is probably clearer when it calls `WriteDictd` and `ImportFreeDict` directly. The comment on the helper says that it uses the default options, which draws that line.

Moving the helper into the shared test support is a further possibility, but it would make that header depend on the FreeDict importer, while it now only declares functions that write and read fixture files or format their contents. It also serves WordNet and Apertium fixtures, which have nothing to do with this import. Keeping the function in the anonymous namespace here leaves the support header alone and cannot clash with a name elsewhere.

As an example, take the entry `{"house", "house /hˈaʊs/\nHaus <neut>\n..."}` in the first table. At present it goes through `WriteDictd` into the two files, and `ImportFreeDict(index, dict)` gives a result for which the test expects `"Haus n; Geschlecht n, Familie f"`. With the helper, the same string goes into files with the same names, in the same order among the other entries, and the same call reads them. The expected text is therefore the same, with the entry that has an example still first.

The invalid entry is the second example. `"Haus /x/\nmaison \xE9t\xE9\n"` is 20 bytes long, and its two `\xE9` bytes do not form valid UTF-8. The present lines write it as `x.dict.dz`, with an index line for `haus` at offset `A` and the encoded length 20. Through the helper the files are called `eng-deu.dict.dz` and `eng-deu.index`, but they should describe the same single entry with the same bytes. The documented contract of `ImportFreeDict` is to throw `ImportError` for an entry that is not in UTF-8, so the expectation holds in both forms. The new file name does not matter, because the test checks only the type of the exception and not its message.

One detail of that test deserves care. With the helper inside `EXPECT_THROW`, writing the files happens inside the checked statement as well, where today only the import does. If the writing step itself threw an `ImportError`, the test would pass for the wrong reason. `ImportError` is documented as the failure of the importers, and the writers belong to the test support, so this is probably impossible, but it is worth a look at how those writers report a failure.

The braces need a moment of thought too. A call such as `ImportEntries({{"haus", "..."}})` passes a list holding one pair, and list initialization prefers the vector's `initializer_list` constructor, so the inner braces become a pair of strings and not a pair of iterators. The commas are safe inside the macro because they stand within the parentheses of the call. The multi-entry tables follow the same rule, and entries split over several adjacent string literals still concatenate to one value.

Since the call now takes a single braced argument, the tables can move one level to the left, with `ImportEntries({` opening the list and `});` closing it. This touches the indentation of many lines, but it keeps the layout that the file uses for nested lists. The strings themselves have to be carried over exactly. That includes the non-ASCII hyphen in `Afro‐Asian`, the phonetic characters, and the trailing spaces in keys such as `"percent "`, since some of those characters are the very thing that a case exercises.

No new case is needed, because the importer does not change and the existing checks already pin down the outcome. The statistics in the first test, the sense order for `take` and `mother`, and the principal parts case would all notice a lost or altered entry. What I want from a run of the suite is that each of these expectations passes with its text untouched. No include has to be added either, since the support header already brings in the string, pair and vector types.

@@ -12,6 +12,14 @@
 
 using support::TempFolder;
 
+// What the import makes of a dictionary of `entries` (index key, entry
+// text), with its default options.
+ImportResult ImportEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    TempFolder dir;
+    const auto [index, dict] = test::WriteDictd(dir, "eng-deu", entries);
+    return ImportFreeDict(index, dict);
+}
+
 std::string Text(const ImportResult& result, const std::string& headword) {
     for (const Headword& h : result.headwords) {
         if (EncodeUtf8(h.text) == headword) {
@@ -22,26 +30,22 @@
 }
 
 TEST(FreeDictImport, TakesHeadwordsFromTheEntriesAndMergesTheirSenses) {
-    TempFolder dir;
-    const auto [index, dict] = test::WriteDictd(
-        dir, "eng-deu",
-        {
-            {"00databaseinfo", "English-German\n  info\n"},
-            {"house", "house /hˈaʊs/\nGeschlecht <neut>, Familie <fem>\n\n"},
-            {"house", "house /hˈaʊs/\nHaus <neut>\n      \"build a house\"  - ein Haus bauen\n\n"},
-            {"black forest", "Black Forest /blækfɔrist/\nSchwarzwald <masc>\n\n"},
-            {"afroasian", "Afro‐Asian /ˈafɹəʊ ˈeɪʒən/\nafroasiatisch <adj>\n\n"},
-            {"hear", "hear /hˈiə/ (heard /hˈɜːd/ <>) <v>\nhören <v, trans>\n\n"},
-            {"heard", "hear /hˈiə/ (heard /hˈɜːd/ <>) <v>\nhören <v, trans>\n\n"},
-            {"amoeba", "amoeba, amoebae /əmiːbə/ <s>\nAmöbe\n\n"},
-            {"amoebae", "amoeba, amoebae /əmiːbə/ <s>\nAmöbe\n\n"},
-            {"above", "above /əbouv/\n\n"},
-            {"percent ", "percent / % / /pəsˈɛnt/\nProzent / % /, Hundertstel <neut>\n\n"},
-            {"forward slash ",
-             "forward slash / /fˈɔːwəd slˈaʃ/\nSchrägstrich /\n   Synonym: {slash}\n\n"},
-            {"moscow", "Moscow /mˈɒskəʊ/\nМосква\n\n"},
-        });
-    const ImportResult result = ImportFreeDict(index, dict);
+    const ImportResult result = ImportEntries({
+        {"00databaseinfo", "English-German\n  info\n"},
+        {"house", "house /hˈaʊs/\nGeschlecht <neut>, Familie <fem>\n\n"},
+        {"house", "house /hˈaʊs/\nHaus <neut>\n      \"build a house\"  - ein Haus bauen\n\n"},
+        {"black forest", "Black Forest /blækfɔrist/\nSchwarzwald <masc>\n\n"},
+        {"afroasian", "Afro‐Asian /ˈafɹəʊ ˈeɪʒən/\nafroasiatisch <adj>\n\n"},
+        {"hear", "hear /hˈiə/ (heard /hˈɜːd/ <>) <v>\nhören <v, trans>\n\n"},
+        {"heard", "hear /hˈiə/ (heard /hˈɜːd/ <>) <v>\nhören <v, trans>\n\n"},
+        {"amoeba", "amoeba, amoebae /əmiːbə/ <s>\nAmöbe\n\n"},
+        {"amoebae", "amoeba, amoebae /əmiːbə/ <s>\nAmöbe\n\n"},
+        {"above", "above /əbouv/\n\n"},
+        {"percent ", "percent / % / /pəsˈɛnt/\nProzent / % /, Hundertstel <neut>\n\n"},
+        {"forward slash ",
+         "forward slash / /fˈɔːwəd slˈaʃ/\nSchrägstrich /\n   Synonym: {slash}\n\n"},
+        {"moscow", "Moscow /mˈɒskəʊ/\nМосква\n\n"},
+    });
 
     // The entry with an example is the main sense.
     EXPECT_EQ(Text(result, "house"), "Haus n; Geschlecht n, Familie f");
@@ -68,25 +72,21 @@
 }
 
 TEST(FreeDictImport, PutsTheMainSenseFirstAndGivesBareVerbsTheirFormsSenses) {
-    TempFolder dir;
-    const auto [index, dict] = test::WriteDictd(
-        dir, "eng-deu",
-        {
-            {"take", "take /t/\nAnsicht <fem>\n\n"},
-            {"take", "take /t/\n [Am.] Einnahmen <pl>\n\n"},
-            {"take", "take /t/ <v>\ndauern <v, intr>\n      \"It takes long.\" - Es dauert.\n\n"},
-            {"take sth.",
-             "take sth. /t/ <v>\nnehmen <v, trans>\n      \"take it\" - nimm es\n"
-             " see: {taking}\n\n"},
-            {"enjoy", "Enjoy! /e/\nHab Spaß!\n\n"},
-            {"enjoy sth.", "enjoy sth. /e/ <v>\ngenießen <v, trans>\n\n"},
-            {"expect sth.", "expect sth. /e/ <v>\nerwarten <v, trans>\n\n"},
-            {"expect sb.", "expect sb. /e/ <v>\nerwarten <v, trans>, rechnen mit <v>\n\n"},
-            {"departure from sth.", "departure from sth. /d/\nAbweichung <fem>\n\n"},
-            {"recommend sb./sth. to sb.",
-             "recommend sb./sth. to sb. /r/ <v>\njdm. jdn./etw. empfehlen <v, trans>\n\n"},
-        });
-    const ImportResult result = ImportFreeDict(index, dict);
+    const ImportResult result = ImportEntries({
+        {"take", "take /t/\nAnsicht <fem>\n\n"},
+        {"take", "take /t/\n [Am.] Einnahmen <pl>\n\n"},
+        {"take", "take /t/ <v>\ndauern <v, intr>\n      \"It takes long.\" - Es dauert.\n\n"},
+        {"take sth.",
+         "take sth. /t/ <v>\nnehmen <v, trans>\n      \"take it\" - nimm es\n"
+         " see: {taking}\n\n"},
+        {"enjoy", "Enjoy! /e/\nHab Spaß!\n\n"},
+        {"enjoy sth.", "enjoy sth. /e/ <v>\ngenießen <v, trans>\n\n"},
+        {"expect sth.", "expect sth. /e/ <v>\nerwarten <v, trans>\n\n"},
+        {"expect sb.", "expect sb. /e/ <v>\nerwarten <v, trans>, rechnen mit <v>\n\n"},
+        {"departure from sth.", "departure from sth. /d/\nAbweichung <fem>\n\n"},
+        {"recommend sb./sth. to sb.",
+         "recommend sb./sth. to sb. /r/ <v>\njdm. jdn./etw. empfehlen <v, trans>\n\n"},
+    });
     // Annotated before bare, labelled last; "take sth." ranks before every
     // verb sense "take" has, so its main sense joins them.
     EXPECT_EQ(Text(result, "take"), "nehmen vt.; dauern vi.; Ansicht f; [Am.] Einnahmen pl");
@@ -104,19 +104,15 @@
 // "[soc.]" says where "Mutter" is used, not that it is used less; "[übtr.]"
 // and a context ("[Treibstoff]") restrict it.
 TEST(FreeDictImport, ASubjectLabelDoesNotDemoteASense) {
-    TempFolder dir;
-    const auto [index, dict] = test::WriteDictd(
-        dir, "eng-deu",
-        {
-            {"mother", "mother /m/\nBegründerin <fem>, Mutter <fem> [übtr.]\n see: {mothers}\n\n"},
-            {"mother",
-             "mother /m/\nMutter <fem> [soc.]\n      \"mother of three\" - Mutter dreier Kinder\n"
-             " see: {mothers}\n\n"},
-            {"mother", "mother /m/\nMuttertier <neut> [zool.]\n\n"},
-            {"get", "get /g/ <v>\ntanken <v, trans> [Treibstoff]\n see: {x}\n\n"},
-            {"get", "get /g/ <v>\nholen <v, trans>\n\n"},
-        });
-    const ImportResult result = ImportFreeDict(index, dict);
+    const ImportResult result = ImportEntries({
+        {"mother", "mother /m/\nBegründerin <fem>, Mutter <fem> [übtr.]\n see: {mothers}\n\n"},
+        {"mother",
+         "mother /m/\nMutter <fem> [soc.]\n      \"mother of three\" - Mutter dreier Kinder\n"
+         " see: {mothers}\n\n"},
+        {"mother", "mother /m/\nMuttertier <neut> [zool.]\n\n"},
+        {"get", "get /g/ <v>\ntanken <v, trans> [Treibstoff]\n see: {x}\n\n"},
+        {"get", "get /g/ <v>\nholen <v, trans>\n\n"},
+    });
     // The word leaves the figurative sense for the main one.
     EXPECT_EQ(Text(result, "mother"), "Mutter f [soc.]; Begründerin f; Muttertier n [zool.]");
     EXPECT_EQ(Text(result, "get"), "holen vt.; tanken vt. [Treibstoff]");
@@ -155,16 +151,12 @@
 // A verb's principal parts on the head line mark its main entries; the
 // abbreviation a noun's head line gives marks nothing.
 TEST(FreeDictImport, PutsTheVerbEntryWithPrincipalPartsFirst) {
-    TempFolder dir;
-    const auto [index, dict] = test::WriteDictd(
-        dir, "eng-deu",
-        {
-            {"take", "take /t/ <v>\ndauern <v, intr>\n         Note: Zeit\n see: {took}\n\n"},
-            {"take", "take /t/ (took /t/ <>, taken /t/ <>) <v>\nnehmen <v, trans>\n\n"},
-            {"sun", "sun /s/\nSonne <fem>\n see: {suns}\n\n"},
-            {"sun", "sun /s/ (Sun. /s/)\nSonntag <masc>\n\n"},
-        });
-    const ImportResult result = ImportFreeDict(index, dict);
+    const ImportResult result = ImportEntries({
+        {"take", "take /t/ <v>\ndauern <v, intr>\n         Note: Zeit\n see: {took}\n\n"},
+        {"take", "take /t/ (took /t/ <>, taken /t/ <>) <v>\nnehmen <v, trans>\n\n"},
+        {"sun", "sun /s/\nSonne <fem>\n see: {suns}\n\n"},
+        {"sun", "sun /s/ (Sun. /s/)\nSonntag <masc>\n\n"},
+    });
     EXPECT_EQ(Text(result, "take"), "nehmen vt.; dauern vi. [Zeit]");
     EXPECT_EQ(Text(result, "sun"), "Sonne f; Sonntag m");
 }
@@ -187,11 +179,7 @@
 }
 
 TEST(FreeDictImport, ReportsAnEntryThatIsNotUtf8) {
-    TempFolder dir;
-    const std::string entry = "Haus /x/\nmaison \xE9t\xE9\n";
-    test::WriteFile(dir.File("x.index"), "haus\tA\t" + test::DictdNumber(entry.size()) + "\n");
-    test::WriteGzip(dir.File("x.dict.dz"), entry);
-    EXPECT_THROW(ImportFreeDict(dir.File("x.index"), dir.File("x.dict.dz")), ImportError);
+    EXPECT_THROW(ImportEntries({{"haus", "Haus /x/\nmaison \xE9t\xE9\n"}}), ImportError);
 }
 
 }  // namespace
